GraphicsRecorder_AddPrimitive spells out its vertex copying by hand in every case: the same range insert appears for three lists, and both the triangle strip and the triangle fan push three vertices one by one. This hides the unrolling rule, above all the strip's winding reversal. Make each case state just which vertices go to which list, with the recorded vertices and their order unchanged.

GraphicsRecorder_AddPrimitive sorts primitives into r->lines, r->triangles and r->points, and it does two different jobs in the same lines. One job is choosing which vertices make up a segment or a triangle, and the other is putting them at the end of a vector. The second job is repeated: the line list, the triangle list and the default case each contain the same insert with only the list name changed, and the strip and the fan each contain three push_back calls. In the triangle strip this hurts most, because the winding rule is split over two conditional expressions on the first and third push. A reader has to combine them to see that odd triangles are simply reversed.

I want two small helpers in the anonymous namespace, next to DrawList, which already takes a GraphicsRecorder::List by reference. Append copies a run of consecutive vertices, and AppendTriangle takes three vertices in the order they are to be stored. A line segment is two neighbouring vertices, so the line strip can use Append with v + i and a count of 2. The triangle strip then becomes a plain choice between two calls, one with the vertices in order and one with them reversed.

I considered turning every kind into an index list and running one shared loop over it. That would remove slightly more repetition, but it adds an intermediate step for the plain lists, which need nothing but a copy. I also considered using Append for the even strip triangles, since they are consecutive too. Then the two branches would no longer look alike, and the reversal would be harder to see, so both go through AppendTriangle.

For a triangle strip of 5 vertices, the present loop runs for i = 0, 1 and 2 and stores (0,1,2), (3,2,1) and (2,3,4). With the helpers, i = 0 and i = 2 take the in-order call and i = 1 takes the reversed one, so the same nine vertices arrive in the same order. For a line strip of 4, the present code pushes 0,1 then 1,2 then 2,3. Append copies two vertices from v + 0, v + 1 and v + 2, which again gives those six.

The loop bounds stay as they are, so a line strip of 1 and a fan of 2 still record nothing, and an unknown kind still falls to the default case and lands in r->points. The guard at the top already rejects a null recorder, a null vertex pointer and a count of zero or less, so the helpers need no checks of their own. Both are local to this source file, and callers such as the 3D layer, which passes g_CurrentRecorder, see no difference. A test should pin the exact vertex order for a strip of 5 and a fan of 5, because a count of nine alone would not catch a lost reversal. It should also cover the strips and fans that are too short.

@@ -48,6 +48,18 @@
   NativeVertexBuffer_Draw(kind, count, 0, kRecorderFvf, texture, list.buffer);
 }
 
+// Copies n consecutive vertices to the end of the list.
+void Append(GraphicsRecorder::List& list, const VertexPNCT* v, int32_t n) {
+  list.vertices.insert(list.vertices.end(), v, v + n);
+}
+
+// Adds one triangle; the order of the arguments is its winding.
+void AppendTriangle(GraphicsRecorder::List& list, const VertexPNCT& a, const VertexPNCT& b, const VertexPNCT& c) {
+  list.vertices.push_back(a);
+  list.vertices.push_back(b);
+  list.vertices.push_back(c);
+}
+
 }  // namespace
 
 GraphicsRecorder::~GraphicsRecorder() {
@@ -60,39 +72,30 @@
   if (!r || n <= 0 || !v) return;
   switch (kind) {
     case kPrimLineList:
-      r->lines.vertices.insert(r->lines.vertices.end(), v, v + n);
+      Append(r->lines, v, n);
       break;
     case kPrimLineStrip:
       // Each segment becomes its own pair of vertices: a strip of 4 gives 6 vertices, and a strip
       // of 1 gives none.
-      for (int32_t i = 0; i + 1 < n; ++i) {
-        r->lines.vertices.push_back(v[i]);
-        r->lines.vertices.push_back(v[i + 1]);
-      }
+      for (int32_t i = 0; i + 1 < n; ++i) Append(r->lines, v + i, 2);
       break;
     case kPrimTriangleList:
-      r->triangles.vertices.insert(r->triangles.vertices.end(), v, v + n);
+      Append(r->triangles, v, n);
       break;
     case kPrimTriangleStrip:
       // Every other triangle is reversed so that all keep the strip's winding.
       for (int32_t i = 0; i + 2 < n; ++i) {
         // With a strip of 4 this yields (0,1,2), then (3,2,1) for i = 1.
-        const bool even = i % 2 == 0;
-        r->triangles.vertices.push_back(even ? v[i] : v[i + 2]);
-        r->triangles.vertices.push_back(v[i + 1]);
-        r->triangles.vertices.push_back(even ? v[i + 2] : v[i]);
+        if (i % 2 == 0) AppendTriangle(r->triangles, v[i], v[i + 1], v[i + 2]);
+        else AppendTriangle(r->triangles, v[i + 2], v[i + 1], v[i]);
       }
       break;
     case kPrimTriangleFan:
       // A fan of 5 gives (0,1,2), (0,2,3) and (0,3,4); fewer than 3 vertices give nothing.
-      for (int32_t i = 1; i + 1 < n; ++i) {
-        r->triangles.vertices.push_back(v[0]);
-        r->triangles.vertices.push_back(v[i]);
-        r->triangles.vertices.push_back(v[i + 1]);
-      }
+      for (int32_t i = 1; i + 1 < n; ++i) AppendTriangle(r->triangles, v[0], v[i], v[i + 1]);
       break;
     default:
-      r->points.vertices.insert(r->points.vertices.end(), v, v + n);
+      Append(r->points, v, n);
       break;
   }
 }
